The scrolling tests exercise only horizontal scrolling. The fixture switches vertical scrolling off, so a broken vertical throw, page snap, resize or policy would go unnoticed. The one timed scroll also aims at 0, 0, a target that looks the same on both axes.

We want the existing scrolling tests to hold for vertical scrolling as well, with the same numbers and with no horizontal check lost. A timed scroll to a non-zero target should also be covered on both axes. Test reports should say which axis failed, so the scrolling tests may be reported under new names.

The fixture gives the container a `HorizontalLayout`, a size of 400 by 300, and a vertical policy of `Off`. Each scrolling test except the range test then scrolls sideways, by a drag or a page jump, and reads `horizontalScrollPosition()` or `horizontalPageIndex()`. The only statement about the vertical axis is that its maximum is 0. Nothing ever moves vertically, so these tests say nothing about whether it works.

That matters because `Scroller` keeps two separate `ScrollAxis` members, one per direction, and has paired setters and getters for them. Typical mistakes in such a class are a setting forwarded to one axis only, or an x passed where a y belongs. The getters for the deceleration rate and for page snapping read the horizontal axis, so even a round trip through setter and getter would not reveal a vertical axis that was left behind.

One option is to copy each test and replace horizontal names with vertical ones. That leaves two copies of five tests that can drift apart, and the reader has to compare them to see that they mean the same. The checks do not depend on the direction; only the way the container is set up, touched and read does. So I turn the fixture into a `TestWithParam` over `LinearLayout::Direction` and run the same bodies for both values.

`LinearLayout::Direction` already names exactly the two cases, so a new enum is not needed. `SetUp` still builds a `HorizontalLayout` or a `VerticalLayout` rather than a bare `LinearLayout`, because those are the classes that the tests and, probably, the views use. The policy that it turns off is the one across the axis under test, which is what the horizontal setup does today.

The vertical case should be a true transposition, not merely a similar setup. If I kept a 400 by 300 view and scrolled it vertically, a page would be 300 px long, and the 100 px drag would cover a third of a page instead of a quarter. The outcome of the page snap could then depend on details of the release logic that I would have to check. With a view 300 wide and 400 high, and items of that same size, every number in the existing tests carries over as it stands.

The offscreen stage is 400 by 300 at present, so a view 400 px high would hang over its lower edge, and a touch at y = 300 would lie outside, since hit tests exclude the bottom edge. I make the stage 400 by 400. The horizontal view keeps its size of 400 by 300, and its touches stay at y = 150, so the horizontal run keeps its geometry.

The transposition lives in one small helper, `point(along, across)`, which returns the pair as x and y in the right order for the current axis. It serves for touch positions, for the size of the view and for the size of the items. The other helpers are thin: `drag`, `setViewLength`, `setPolicy`, `scrollToPage`, and the readers `position`, `positionAcross` and `pageIndex`. The test bodies then read in terms of the axis and contain few branches.

The throw test shows what this gives. Today `touch.drag` goes from (300, 150) to (200, 150) in 5 moves, which is 20 px per 16 ms step. The horizontal run produces the same two points. The vertical run goes from (150, 300) to (150, 200), again 20 px per step. In both runs the second frame after release must cover 0.99^16, about 0.851, of the first. If `setDecelerationRate` reached only the horizontal axis, the vertical ratio would follow the default rate and the check would fail.

Paging works the same way. Today `scrollToPageIndex(3, 0)` must land on 1200 horizontally. The new lines make that call for the horizontal run and `scrollToPageIndex(0, 3)` for the vertical one, and both expect 3 * 400 = 1200. In the resize test, a length of 100 puts page 2 at 200 px, a length of 400 moves it to 800, and a length of 200 moves it to 400. The vertical run therefore requires the page to be kept when the height changes, not just when the width does.

The range test is the one place where I write the axis out instead of hiding it behind a helper. It must check both maxima, and their roles swap: 1600 and 0 in the horizontal run, 0 and 1600 in the vertical one. Spelling out both getters there also guards against a helper that reads the wrong axis, since the expected pair is stated against the container's own names.

The timed scroll in the page test goes to (0, 0), and it is stopped halfway. A `scrollToPosition` that swapped its arguments would pass it. I leave that part alone and add a test that scrolls to 800 along the axis over one second. At 500 ms the position must lie strictly between 0 and 800. After settling it must be exactly 800, with the other axis still at 0 and with one start and one complete event. The existing test already relies on a halfway position lying strictly between its ends, so this does not assume a particular easing curve. The event counts follow from the contract of `SCROLL_START` and `SCROLL_COMPLETE`, which covers animations as well as drags.

I also check at the end of the throw test that the position across the axis is still 0. The finger moves exactly along the axis and the other policy is `Off`, so any movement there would be a leak from one axis into the other. The policy test does not need this check; its point remains that `Off` holds back the very drag that `Auto` then lets through, now with the matching policy for each axis.

All five existing scrolling tests have to become `TEST_P`, because the shared `SetUp` now asks for the parameter and a plain `TEST_F` on this fixture would have none. The instantiation gives each run a readable suffix, so a failure appears under a name ending in `Horizontal` or `Vertical`. Anyone who selects these tests by their full old names has to adapt the filter. The two layout tests use plain `TEST` and need no fixture, so their names stay.

What the tests pin down is that both axes obey the same rules with the same numbers. The assumption behind this is that `Scroller` treats its two `ScrollAxis` members alike, including the distance at which a drag begins. The header suggests so, since it offers one deceleration rate, one elasticity and one snapping switch for both directions, and I would treat a difference between the two runs as a defect in the scroller, not in the test.

@@ -3,8 +3,9 @@
  * two layout classes on their own. The fixture swaps the shared animator for one on the manual
  * clock, so throws and animations move just when a test advances it, and puts the old one back
  * afterwards. A test drags, lets the container settle, and reads the scroll position and the start
- * and complete counters. The layout tests need no stage: they pass items and bounds in and read
- * the positions written to the items.
+ * and complete counters. Each scrolling test runs once along the horizontal axis and once along
+ * the vertical one, with the view, its items and the touches transposed. The layout tests need no
+ * stage: they pass items and bounds in and read the positions written to the items.
  */
 #include "platform/animation/Animator.h"
 #include "platform/animation/ManualClock.h"
@@ -25,21 +26,27 @@
 
 namespace {
 
-class ScrollerTest : public ::testing::Test {
+// The parameter is the axis under test; the other one has its policy off.
+class ScrollerTest : public ::testing::TestWithParam<LinearLayout::Direction> {
 protected:
     void SetUp() override
     {
         // setShared hands back the animator it replaces, which is kept for TearDown; otherwise
         // later tests in the process would go on running on this clock.
         previous = animation::Animator::setShared(std::make_shared<animation::Animator>(clock));
-        auto layout = std::make_shared<HorizontalLayout>();
-        container->setLayout(layout);
-        container->setSize(400, 300);
-        container->setVerticalScrollPolicy(Scroller::ScrollPolicy::Off);
-        // Five items as wide as the view make 2000 px of content, which leaves 2000 - 400 = 1600
+        if (horizontal()) {
+            container->setLayout(std::make_shared<HorizontalLayout>());
+            container->setVerticalScrollPolicy(Scroller::ScrollPolicy::Off);
+        } else {
+            container->setLayout(std::make_shared<VerticalLayout>());
+            container->setHorizontalScrollPolicy(Scroller::ScrollPolicy::Off);
+        }
+        setViewLength(400);
+        // Five items as long as the view make 2000 px of content, which leaves 2000 - 400 = 1600
         // px to scroll and makes each item one page.
+        const QPointF page = point(400, 300);
         for (int i = 0; i < 5; ++i)
-            container->addChild(std::make_shared<display::Quad>(400, 300, 0x101010 * (i + 1)));
+            container->addChild(std::make_shared<display::Quad>(page.x(), page.y(), 0x101010 * (i + 1)));
         container->addEventListener(Scroller::SCROLL_START, [this](const mvc::EventPtr&) { ++starts; });
         container->addEventListener(Scroller::SCROLL_COMPLETE, [this](const mvc::EventPtr&) { ++completes; });
         screen.stage()->addChild(container);
@@ -54,9 +61,41 @@
             clock->advance(16);
     }
 
+    bool horizontal() const { return GetParam() == LinearLayout::Direction::Horizontal; }
+    // A position or a size, given by its part along the axis under test and its part across it.
+    QPointF point(double along, double across) const
+    {
+        return horizontal() ? QPointF(along, across) : QPointF(across, along);
+    }
+    void setViewLength(double length)
+    {
+        const QPointF size = point(length, 300);
+        container->setSize(size.x(), size.y());
+    }
+    void setPolicy(Scroller::ScrollPolicy policy)
+    {
+        if (horizontal())
+            container->setHorizontalScrollPolicy(policy);
+        else
+            container->setVerticalScrollPolicy(policy);
+    }
+    // Five moves of a finger along the axis, halfway across the view.
+    void drag(double from, double to) { touch.drag(point(from, 150), point(to, 150), 5); }
+    void scrollToPage(int page) { container->scrollToPageIndex(horizontal() ? page : 0, horizontal() ? 0 : page); }
+    double position() const
+    {
+        return horizontal() ? container->horizontalScrollPosition() : container->verticalScrollPosition();
+    }
+    double positionAcross() const
+    {
+        return horizontal() ? container->verticalScrollPosition() : container->horizontalScrollPosition();
+    }
+    int pageIndex() const { return horizontal() ? container->horizontalPageIndex() : container->verticalPageIndex(); }
+
     std::shared_ptr<animation::ManualClock> clock = std::make_shared<animation::ManualClock>();
     std::shared_ptr<animation::Animator> previous;
-    test::OffscreenStage screen { 400, 300 };
+    // Square, so that a view 400 px long fits along either axis.
+    test::OffscreenStage screen { 400, 400 };
     // Must be declared after the stage it is built from, as members are initialised in order of
     // declaration. The second argument is the time between touch steps in seconds.
     test::TouchDriver touch { screen.stage(), 0.016 };
@@ -65,23 +104,23 @@
     int completes = 0;
 };
 
-TEST_F(ScrollerTest, ContentSizeGivesTheScrollRange)
-{
-    EXPECT_DOUBLE_EQ(container->maxHorizontalScrollPosition(), 1600);
-    EXPECT_DOUBLE_EQ(container->maxVerticalScrollPosition(), 0);
-}
-
-TEST_F(ScrollerTest, ThrowDeceleratesAndComesToRest)
+TEST_P(ScrollerTest, ContentSizeGivesTheScrollRange)
+{
+    EXPECT_DOUBLE_EQ(container->maxHorizontalScrollPosition(), horizontal() ? 1600 : 0);
+    EXPECT_DOUBLE_EQ(container->maxVerticalScrollPosition(), horizontal() ? 0 : 1600);
+}
+
+TEST_P(ScrollerTest, ThrowDeceleratesAndComesToRest)
 {
     container->setDecelerationRate(0.99);
     container->setElasticity(0);
-    touch.drag({ 300, 150 }, { 200, 150 }, 5); // 20 px a step of 16 ms: 1.25 px/ms
+    drag(300, 200); // 20 px a step of 16 ms: 1.25 px/ms
     EXPECT_EQ(starts, 1);
-    const double released = container->horizontalScrollPosition();
+    const double released = position();
     clock->advance(16);
-    const double afterOne = container->horizontalScrollPosition() - released;
+    const double afterOne = position() - released;
     clock->advance(16);
-    const double afterTwo = container->horizontalScrollPosition() - released - afterOne;
+    const double afterTwo = position() - released - afterOne;
     // Each frame covers less than the one before, by the rate per millisecond.
     EXPECT_GT(afterOne, 0);
     // 0.99^16 is about 0.851, so the second frame covers some 85% of the first.
@@ -89,66 +128,91 @@
     settle();
     EXPECT_FALSE(container->isScrolling());
     EXPECT_EQ(completes, 1);
-    EXPECT_GT(container->horizontalScrollPosition(), released + 50);
-}
-
-TEST_F(ScrollerTest, SnapsToPagesAndReportsThePageIndex)
+    EXPECT_GT(position(), released + 50);
+    EXPECT_DOUBLE_EQ(positionAcross(), 0);
+}
+
+TEST_P(ScrollerTest, SnapsToPagesAndReportsThePageIndex)
 {
     container->setSnapToPages(true);
-    touch.drag({ 300, 150 }, { 200, 150 }, 5);
+    drag(300, 200);
     settle();
     // The drag alone covers a quarter of a page; the speed at release is what carries it on to
     // page 1.
-    EXPECT_DOUBLE_EQ(container->horizontalScrollPosition(), 400);
-    EXPECT_EQ(container->horizontalPageIndex(), 1);
-
-    container->scrollToPageIndex(3, 0);
+    EXPECT_DOUBLE_EQ(position(), 400);
+    EXPECT_EQ(pageIndex(), 1);
+
+    scrollToPage(3);
     // No duration is given, so the jump to 3 * 400 is complete without advancing the clock.
-    EXPECT_DOUBLE_EQ(container->horizontalScrollPosition(), 1200);
+    EXPECT_DOUBLE_EQ(position(), 1200);
     container->scrollToPosition(0, 0, 1.0);
     EXPECT_TRUE(container->isScrolling());
     clock->advance(500);
     container->stopScrolling();
-    const double stopped = container->horizontalScrollPosition();
+    const double stopped = position();
     // Together with the first 500 ms this passes the one-second duration, so an animation that was
     // still alive would show up as a changed position.
     clock->advance(600);
-    EXPECT_DOUBLE_EQ(container->horizontalScrollPosition(), stopped);
+    EXPECT_DOUBLE_EQ(position(), stopped);
     EXPECT_GT(stopped, 0);
     EXPECT_LT(stopped, 1200);
 }
 
-// A page asked for while the view is still narrow (before its owner gave it its size) is the page
+TEST_P(ScrollerTest, ATimedScrollRunsToItsTargetAlongTheAxis)
+{
+    // The target differs between the axes, so a mix-up of x and y cannot pass.
+    const QPointF target = point(800, 0);
+    container->scrollToPosition(target.x(), target.y(), 1.0);
+    EXPECT_TRUE(container->isScrolling());
+    clock->advance(500);
+    EXPECT_GT(position(), 0);
+    EXPECT_LT(position(), 800);
+    settle();
+    EXPECT_FALSE(container->isScrolling());
+    EXPECT_DOUBLE_EQ(position(), 800);
+    EXPECT_DOUBLE_EQ(positionAcross(), 0);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completes, 1);
+}
+
+// A page asked for while the view is still short (before its owner gave it its size) is the page
 // it shows once it has its size; a paged view that is resized stays on its page.
-TEST_F(ScrollerTest, APagedViewKeepsItsPageWhenItsSizeChanges)
+TEST_P(ScrollerTest, APagedViewKeepsItsPageWhenItsSizeChanges)
 {
     container->setSnapToPages(true);
-    // At this width page 2 starts at 200 px. The pixel position has to be recomputed on each
+    // At this length page 2 starts at 200 px. The pixel position has to be recomputed on each
     // resize, to 2 * 400 = 800 and then 2 * 200 = 400, or the view would land on another page.
-    container->setSize(100, 300);
+    setViewLength(100);
     screen.render();
-    container->scrollToPageIndex(2, 0, 0);
-    container->setSize(400, 300);
+    scrollToPage(2);
+    setViewLength(400);
     screen.render();
-    EXPECT_EQ(container->horizontalPageIndex(), 2);
-    EXPECT_DOUBLE_EQ(container->horizontalScrollPosition(), 800);
-    container->setSize(200, 300);
+    EXPECT_EQ(pageIndex(), 2);
+    EXPECT_DOUBLE_EQ(position(), 800);
+    setViewLength(200);
     screen.render();
-    EXPECT_EQ(container->horizontalPageIndex(), 2);
-    EXPECT_DOUBLE_EQ(container->horizontalScrollPosition(), 400);
-}
-
-TEST_F(ScrollerTest, PolicyOffStopsTouchScrolling)
-{
-    container->setHorizontalScrollPolicy(Scroller::ScrollPolicy::Off);
-    touch.drag({ 300, 150 }, { 100, 150 }, 5);
-    EXPECT_DOUBLE_EQ(container->horizontalScrollPosition(), 0);
-    container->setHorizontalScrollPolicy(Scroller::ScrollPolicy::Auto);
+    EXPECT_EQ(pageIndex(), 2);
+    EXPECT_DOUBLE_EQ(position(), 400);
+}
+
+TEST_P(ScrollerTest, PolicyOffStopsTouchScrolling)
+{
+    setPolicy(Scroller::ScrollPolicy::Off);
+    drag(300, 100);
+    EXPECT_DOUBLE_EQ(position(), 0);
+    setPolicy(Scroller::ScrollPolicy::Auto);
     // The same drag now scrolls, which shows that the policy held it back before and not the
     // gesture itself.
-    touch.drag({ 300, 150 }, { 100, 150 }, 5);
-    EXPECT_GT(container->horizontalScrollPosition(), 0);
-}
+    drag(300, 100);
+    EXPECT_GT(position(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollerTest,
+                         ::testing::Values(LinearLayout::Direction::Horizontal, LinearLayout::Direction::Vertical),
+                         [](const ::testing::TestParamInfo<LinearLayout::Direction>& axis) {
+                             return std::string(
+                                 axis.param == LinearLayout::Direction::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST(TiledLayout, RowsPageSideways)
 {
